The tests check separately that a failed write keeps the old file and that a Windows-1251 file becomes UTF-8 when a text does not fit it. They do not cover a full disk during that change of encoding. Please cover it for a name added to a name list, a rewritten name list and a rewritten playlist, because a half-converted file would garble a station's names.

The test that ends just above the settings test finishes with a report that takes a line with "Ü 日本" and is still read-only afterwards. That is the change from Windows-1251 to UTF-8 on a disk with room. The program treats this change differently from an ordinary append: `TextFile::appendLines` rewrites the whole file through `writeLines` when Windows-1251 cannot hold the new line. A failure at that point therefore takes another path than an append that is cut back. It is also the worst moment for damage, because a file with both encodings in it no longer reads correctly as either.

I add one test, `encodingChangeIsWholeOrNotAtAll`, with a small table of three changes: `AppendComboName` on a name list, `SaveCombo` over a name list, and `SavePlaylist` over a playlist. Each change starts from a file written with `cp1251`, runs first in a child whose files cannot grow far enough, and then runs again with ample room. A table suits this because the checks are the same for all three. I prefer a separate test to extra checks in the report's test above, since a failure then names the exact subject. I leave the statistics report out: its read-only bit adds a second question about permissions, which does not belong in this table.

For the name list, the old bytes are "Рок" and "Pop" in Windows-1251 with CR LF, which is 10 bytes. The limit is the old size plus 3, so 13 bytes, while the UTF-8 result with "Café 日本" needs 27. The child must end with 1, the code for a `VbError`, and the file must still hold the same 10 bytes. With a limit of `1 << 24` the child ends with 0 and the file equals `crlf` of the three names. Today no check pins both halves of that pair together. The playlist goes from 19 bytes to 31 with a limit of 22, so it also fails for lack of room and not by accident.

The limit has to lie above the old size and below the new one. If it were below the old size, the test would say less about the conversion itself. The old text must also be invalid as UTF-8, otherwise the program would not take the file for Windows-1251; the Cyrillic words at the start of each file ensure that. After the failed attempt I also check that `leftovers` finds no unfinished file in the folder. Each file is removed at the end of its round, so the next case and the settings test start clean.

The new test forks, so its name must also join the `forking` set in `init()`. Without that entry, `init()` would go on to show the console before the test, and the children would be forked from a process that already has the console's threads. The set's comment already states this rule, so it stays true as it is.

@@ -249,6 +249,42 @@
         QVERIFY(FileSystem::isReadOnly(report));
     }
 
+    // A text Windows-1251 cannot hold has the whole file rewritten in UTF-8. Out of room, the
+    // file stays the Windows-1251 one byte for byte; with room it is UTF-8 throughout.
+    void encodingChangeIsWholeOrNotAtAll() {
+        const QString lap = OpenSaveFiles::NameListPath("B");
+        const QString mxp = OpenSaveFiles::PlaylistPath("B", 0);
+        const QString wide = "Café 日本";
+        const QString path = "/m/утро.mp3";
+        const QStringList names{"Рок", "Pop"};
+        const QStringList more{"Рок", "Pop", wide};
+        const QStringList item{"Утро", path};
+        const QStringList renamed{wide, path};
+        struct Change {
+            const char *what;
+            QString file;
+            QStringList before, after;
+            std::function<void()> write;
+        };
+        const QList<Change> changes = {
+            {"name appended", lap, names, more, [&] { OpenSaveFiles::AppendComboName("B", wide); }},
+            {"name list rewritten", lap, names, more,
+             [&] { OpenSaveFilesInstance().SaveCombo(more, "B"); }},
+            {"playlist rewritten", mxp, item, renamed,
+             [&] { OpenSaveFilesInstance().SavePlaylist("B", 0, QStringList{wide}, QStringList{path}); }},
+        };
+        for (const Change &c : changes) {
+            const QByteArray old = cp1251(c.before);
+            vb2test::writeBytes(c.file, old);
+            QCOMPARE(inLimitedChild(old.size() + 3, c.write), 1);
+            QVERIFY2(fileBytes(c.file) == old, c.what);
+            QVERIFY2(leftovers(ProgramFolder::path()).isEmpty(), c.what);
+            QCOMPARE(inLimitedChild(1 << 24, c.write), 0);
+            QVERIFY2(fileBytes(c.file) == crlf(c.after), c.what);
+            QFile::remove(c.file);
+        }
+    }
+
     // The settings store on a full disk keeps every setting; and each change reads back
     // at once, even two of the same size within one clock tick.
     void settingsSurviveFullDisk() {
@@ -273,7 +309,7 @@
         // The console (and its threads) exists only after the tests that fork.
         static const QSet<QByteArray> forking{"rewritesAreWholeOrNotAtAll", "appendsAreWholeOrNotAtAll",
                                               "killedRewriteLeavesOldOrNew", "windows1251FilesStayReadable",
-                                              "settingsSurviveFullDisk"};
+                                              "encodingChangeIsWholeOrNotAtAll", "settingsSurviveFullDisk"};
         if (forking.contains(QTest::currentTestFunction()))
             return;
         if (!w_)
